The localization tests take their starting language from the machine that runs them. The fixture sets the table folder without fixing a language, so a stored player's choice, a deployment setting or a French locale decides the language, and a test that expects English text first can then fail although nothing is broken. Fixture tests should start in English on any machine, without reading or changing the real preferences and without being affected by files left from a killed run. The test of the player's choice should also check the text shown, and the language precedence cases should cover competing sources.

The fixture builds a scratch folder, writes its tables and hands the folder to `Localization`. Setting the folder also settles the language, and that choice is made from the player's preference, then the deployment's setting, then the locale variables, with English as the last resort. Nothing in `SetUp` controls any of those sources, so the starting language belongs to the machine and not to the test.

On a machine with no stored choice, no setting and `LANG` at `C`, the language comes out as "en" and everything looks fine. With `LANG` at `fr_FR.UTF-8` and the other sources empty, the choice is "fr". The fixture does have a French table, so the language really becomes French, and looking up `HELLO` gives "Bonjour" where a test that starts in English wants "Hello". The other tests that use the fixture probably read English text before they switch language, so they have the same weakness.

A stored preference is worse than a locale, because it comes first. Only `ThePlayersChoiceNeedsATable` moves the preferences into the scratch folder today. A developer who has played the game in French on the same account could therefore see failures in the other fixture tests even with an English locale.

The first remedy I consider is clearing `LC_ALL`, `LC_MESSAGES` and `LANG` in `SetUp`. That leaves the preference and the deployment's setting in charge, since both outrank the locale. It also needs environment calls that are not standard C++, plus code to put three variables back. Calling `SetLanguage("en")` in `SetUp` is shorter, but a test that calls `SetFolder` again settles the language anew from the same machine-dependent sources.

The rule of precedence offers a better way. A usable preference beats everything after it, so a preference of "en" in a private data folder settles the matter alone. With "en" as the preference, "pt" as the setting, and German, Spanish and French in the three locale variables, the answer is "en". It stays "en" at each later `SetFolder`, as long as the stored choice is still the same.

The existing test of the player's choice already shows the steps: change the persistent data path, reload `PlayerPrefs`, and store the value under `kLanguagePref`. I move these steps into a small type, `PlayersLanguage`, whose constructor takes the folder and the language and whose destructor restores the earlier path and reloads again. The fixture holds one as a member. Restoring in a destructor is also safer than restoring at the end of a test body, because an exception thrown halfway through `ThePlayersChoiceNeedsATable` skips its last three statements and leaves the process on the scratch path.

The position of that member matters. I declare it after `dir`, because its folder is `dir / "data"`, and before `runtime`. Members are destroyed in reverse order, so the runtime is both constructed and destroyed while the private preferences are in force. I delete the copy operations, since two objects restoring the same path would get in each other's way.

The present test deletes the key before it restores the path. I don't need that step any more. `SetString` changes the values in memory, and `Reload` forgets them so that the next use reads the file at the restored path. The choice made in the scratch folder therefore does not reach the player's real preferences.

Cleaning up needs some care too. `PlayerPrefs` writes its file on a background thread, so if something saves during a test, the write could happen while `remove_all` is walking the folder. I don't expect these tests to save, but `FinishSaves` is cheap and makes the order certain. At the other end, `SetUp` only calls `create_directories`, which accepts a folder that a killed run left behind along with whatever is in it. An extra table there would count as an available language, so I empty the folder first.

With the setup in the fixture, `ThePlayersChoiceNeedsATable` reduces to its subject. It stores "fr" and expects the language "fr", then stores "xx" and expects "en". I keep both checks and add the text of `HELLO` for each: "Bonjour" and then "Hello". This catches a switch that changes the reported language but goes on answering from the old table. Running "xx" after "fr" is useful, because "en" then has to come from the fallback and cannot be left over from the fixture's start.

I also want a test for the fixture's own promise. It checks that `PreferredLanguage`, which consults this process's preference, setting and environment, returns "en", that `Language` agrees, and that `HELLO` reads "Hello". If someone drops the private preference later, this test fails on a French machine with an obvious cause, instead of leaving a puzzling mismatch in a component test.

Finally, the precedence table should cover what the fixture rests on. Its row with "it", "pt", "de" and "fr_FR" leaves `LC_MESSAGES` empty, and the row where the setting "pt" wins has only `LANG` competing with it. I add one row with all five sources filled and "en" preferred, and one where the setting "pt" has to beat all three locale variables. Both answers follow from the documented order, so they should hold with the program as it stands. The second row also records why clearing the locale alone would not be enough.

@@ -28,6 +28,31 @@
 
 using Testing::LogCapture;
 
+// Holds a player's choice of language for as long as it lives, in a data folder of its own, so
+// the real preferences are neither read nor changed. The choice outranks the deployment's setting
+// and the locale, which leaves the machine that runs the tests no say in their language.
+struct PlayersLanguage {
+    std::filesystem::path previous = Paths::PersistentDataPath();
+
+    // Each change of path is followed by a reload, so that the values in use belong to the new
+    // place.
+    PlayersLanguage(const std::filesystem::path& data, const std::string& language) {
+        Paths::SetPersistentDataPath(data);
+        PlayerPrefs::Reload();
+        Choose(language);
+    }
+    ~PlayersLanguage() {
+        Paths::SetPersistentDataPath(previous);
+        PlayerPrefs::Reload();
+    }
+    PlayersLanguage(const PlayersLanguage&) = delete;
+    PlayersLanguage& operator=(const PlayersLanguage&) = delete;
+
+    void Choose(const std::string& language) {
+        PlayerPrefs::SetString(Localization::kLanguagePref, language);
+    }
+};
+
 struct LocalizationTest : ::testing::Test {
     // The running test's name is part of the path, so tests run side by side do not overwrite or
     // remove one another's tables.
@@ -35,11 +60,15 @@
         std::filesystem::temp_directory_path() /
         ("gorsefield_l10n_" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Declared before the runtime, so that the runtime is made and destroyed under this choice.
+    PlayersLanguage playersLanguage{dir / "data", "en"};
     Runtime runtime;
     // Owned by the runtime, so it is valid only as long as that member lives.
     Localization* l10n = nullptr;
 
     void SetUp() override {
+        // A run that was killed leaves its folder behind, and a stray table in it would count.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Write("en.json",
               R"({ "HELLO": "Hello", "ONLY_EN": "Only English", "GOAL": "Hit {[TARGET]} balls",
@@ -52,7 +81,11 @@
         // from the tables found there.
         l10n->SetFolder(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Preferences are written on another thread; a save must be done before its folder goes.
+        PlayerPrefs::FinishSaves();
+        std::filesystem::remove_all(dir);
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
@@ -118,6 +151,8 @@
         {"", "", "", "", "", "en"},
         {"", "pt", "", "", "fr_FR", "pt"},
         {"it", "pt", "de", "", "fr_FR", "it"},
+        {"en", "pt", "de_DE", "es_ES", "fr_FR.UTF-8", "en"},  // the fixture relies on this
+        {"", "pt", "de_DE", "es_ES", "fr_FR.UTF-8", "pt"},
         {"../../etc", "", "", "", "fr_FR", "fr"},  // not a language: ignored
         {"", "", "", "", "FR_ca@euro", "fr"},
     };
@@ -127,25 +162,30 @@
             << c.pref << "|" << c.setting << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
 }
 
+TEST_F(LocalizationTest, StartsInTheLanguageTheFixtureChose) {
+    // This consults the process's own preference, setting and environment, so it would show the
+    // machine's language if the fixture's choice did not come first.
+    EXPECT_EQ(Localization::PreferredLanguage(), "en");
+    EXPECT_EQ(l10n->Language(), "en");
+    EXPECT_EQ(l10n->Get("HELLO"), "Hello");
+}
+
 TEST_F(LocalizationTest, ThePlayersChoiceNeedsATable) {
-    const std::filesystem::path previous = Paths::PersistentDataPath();
-    // Moves the preferences into the scratch folder so the test does not change the real ones.
-    // Each change of path is followed by a reload, so that the values in use belong to the new
-    // place.
-    Paths::SetPersistentDataPath(dir / "data");
-    PlayerPrefs::Reload();
+    struct Case {
+        const char *choice, *expected, *hello;
+    };
     // "fr" has a table and is taken; "xx" is stored just the same but has none, so the language
-    // becomes "en".
-    for (const auto& [choice, expected] : {std::pair{"fr", "fr"}, std::pair{"xx", "en"}}) {
-        PlayerPrefs::SetString(Localization::kLanguagePref, choice);
+    // becomes "en". It comes second, so that "en" cannot be left over from the fixture.
+    const Case cases[] = {
+        {"fr", "fr", "Bonjour"},
+        {"xx", "en", "Hello"},
+    };
+    for (const Case& c : cases) {
+        playersLanguage.Choose(c.choice);
         l10n->SetFolder(dir);
-        EXPECT_EQ(l10n->Language(), expected) << choice;
-    }
-    // The key is deleted while the scratch path is still in force, before the earlier path
-    // returns.
-    PlayerPrefs::DeleteKey(Localization::kLanguagePref);
-    Paths::SetPersistentDataPath(previous);
-    PlayerPrefs::Reload();
+        EXPECT_EQ(l10n->Language(), c.expected) << c.choice;
+        EXPECT_EQ(l10n->Get("HELLO"), c.hello) << c.choice;
+    }
 }
 
 TEST(LocalizationParameters, FillsNamedPlaces) {
